Freeing a small block can itself need memory. `SmallBlocks::Free` is `noexcept`, so if that memory cannot be had, the process ends in the middle of giving memory back. `SmallBlocks::Allocate` has a related fault: when a new slab is obtained but recording it fails, the slab is never used and never returned. Freeing must work however little memory is left, and an `Allocate` that throws `std::bad_alloc` must leave the pool as it was and keep no slab behind. Which slab serves the next block, and what `SlabBytes` reports, must stay the same otherwise.

The pool keeps, for each block size, a `std::vector<CSlab*>` of the slabs that still have room. `Allocate` takes its block from `room.back()` and pops that slab when it becomes full. `Free` pushes a slab back onto the vector when a block returns to a slab that had been full. The push is the problem, because a vector that is at its capacity has to allocate before it can hold one more pointer.

`Free` is declared `noexcept`, and the sized `operator delete` that `MDN_SMALL_BLOCKS` gives to classes is `noexcept` too. An exception from `room.push_back(&slab)` therefore never reaches a caller; it ends in `std::terminate`. The moment when memory is short is also the moment when a program is likely to drop objects to recover, so this is a bad place to need an allocation.

It does not take an odd sequence to get there. With 24-byte blocks, `SizeIndex(24)` is 2 and a 64 KiB slab holds 65536 / 24 = 2730 blocks. After 2730 allocations the first slab is full and is popped. Allocation 2731 creates a second slab and pushes it, so the vector holds one pointer and its capacity is probably one as well.

If a block of the first slab is freed now, `slab.live` drops to 2729 and `slab.withRoom` is false, so the present code pushes a second pointer. That push has to grow the vector, and if `operator new` fails there, the process terminates. With the slabs linked to each other instead, the same free sets the first slab's `nextRoom` to the second slab, sets the second slab's `prevRoom` to the first, and makes the first slab the head of the list. These are pointer writes and cannot fail.

`Allocate` has the other half of the weakness. It takes `kSlabBytes` from `BulkMemory` as a raw pointer and then calls `std::make_unique<CSlab>()` and `pool.slabs.insert`, either of which may throw. In that case nothing owns the 64 KiB any more, and they are lost for the life of the process.

If those two succeed and `room.push_back(&slab)` throws, the outcome is less obvious. The slab then sits in `pool.slabs` with `withRoom` set to true, yet it is not in the vector, and neither `pool.count[index]` nor `pool.bytes` includes it. No later allocation can pick it, since allocations look only at the vector, and no free can release it, since it has no blocks out. `SlabBytes` would not report it either.

I considered keeping the vectors and reserving enough capacity in advance, so that each one can always hold all the slabs of its size. That would make the push in `Free` safe, but the guarantee would rest on a reservation made elsewhere, and every new slab would have to maintain it. Catching the exception in `Free` is worse: a slab that could not be listed would keep its freed blocks out of reach. The `CSlab` record already exists for as long as its slab does, so it is the natural place for the links, and listing a slab then costs no memory at all.

The list has to be doubly linked because of the branch in `Free` that returns an empty slab. That slab can be anywhere among the slabs with room, and the present `DropRoom` searches the vector for it from the back. With a `prevRoom` pointer the slab can be unlinked without a search. The gain in speed is welcome, but it is not the reason for the work.

The order of use must not change, because it decides how densely the slabs are filled and when one becomes empty. Today the most recently pushed slab is at the back and is used first. If a slab is always linked in at the head and allocations always take the head, the most recently listed slab is still used first. Unlinking from the middle leaves the order of the others alone, just as `erase` does on the vector.

For the new slab I can let `MakeBulkBytes` own the memory until the pool's record is in place. The `CBulkBytes` it returns gives the memory back through `CBulkDelete` if anything throws first. Once `insert` has returned, nothing that follows can fail: releasing the owner, linking the slab and raising the two counters are all plain writes. `insert` moves `std::unique_ptr` elements, whose moves do not throw, so a failed growth leaves `pool.slabs` as it was.

Making the `CSlab` record and calling `pool.slabs.reserve(pool.slabs.size() + 1)` before taking the bulk memory would also close the leak. However, a library may grow to exactly the requested size, which would mean a reallocation for nearly every new slab. Keeping the ordinary growth of `insert` and holding the memory in an owner avoids that. The owner's cleanup runs while the pool's lock is held, so `BulkMemory::Free` is called with the pool's lock taken first, the same order in which the present slab-returning branch of `Free` calls it.

Some edges need care. The heads must start as null, so the array needs its braces, because an `std::array` of pointers is otherwise uninitialised under default initialisation. When the dropped slab is the only one listed, both of its links are null and the head becomes null, which makes the next `Allocate` create a slab. Clearing both links in `DropRoom` keeps a full slab from holding stale pointers to slabs that may later be destroyed. The helpers also need `[[maybe_unused]]`, as `DropRoom` has now, because the AddressSanitizer build takes its blocks from `operator new` and does not call them.

The counters keep their meaning. A size that needs a first slab still raises `pool.bytes` by `kSlabBytes`, and an emptied slab is still returned when `pool.count[index]` is above one. The expectations on `SlabBytes` in the existing tests, which count whole slabs held, should therefore hold without adjustment.

A useful new test replaces the global `operator new` with one that can be told to fail. It allocates 2731 blocks of 24 bytes, turns failure on, frees one of the first 2730 and expects to survive; then it turns failure off and expects the next 24-byte allocation to return that same block. A second case makes the allocation of a new slab's record fail, expects `std::bad_alloc`, and compares `BulkMemory::BytesInUse()` and `SlabBytes()` before and after. Both cases have to be skipped under AddressSanitizer. Whether `BulkMemory` itself uses `operator new` for its bookkeeping still has to be checked, since that decides which allocation the second case must make fail.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <utility>
 #include <vector>
 
 #include "platform/core/BulkMemory.h"
@@ -30,7 +31,10 @@
     std::size_t made = 0;      // blocks handed out at least once (from the start)
     std::size_t live = 0;      // blocks held now
     void* freed = nullptr;     // freed blocks, each holding the next
-    bool withRoom = false;     // listed in its size's slabs with room
+    bool withRoom = false;     // linked into its size's slabs with room
+    // Its neighbours among those slabs (null at the ends, and when not linked).
+    CSlab* prevRoom = nullptr;
+    CSlab* nextRoom = nullptr;
 };
 
 struct CPool {
@@ -38,8 +42,10 @@
     // Every slab, ordered by where it starts (a free finds its slab by a
     // binary search).
     std::vector<std::unique_ptr<CSlab>> slabs;
-    // Per size, the slabs with room (the last one is used first) and how many slabs there are.
-    std::array<std::vector<CSlab*>, kSizes> withRoom;
+    // Per size, the first of the slabs with room (the one listed last, used
+    // first) and how many slabs there are. The slabs link to each other, so
+    // that listing one takes no memory: a free must not fail.
+    std::array<CSlab*, kSizes> withRoom{};
     std::array<std::size_t, kSizes> count{};
     std::size_t bytes = 0;
 };
@@ -64,12 +70,50 @@
     return (std::max<std::size_t>(bytes, 1) + kGrain - 1) / kGrain - 1;
 }
 
-[[maybe_unused]] void DropRoom(std::vector<CSlab*>& list, CSlab* slab)
+// Puts a slab that is not listed at the head of its size's slabs with room.
+[[maybe_unused]] void AddRoom(CSlab*& first, CSlab& slab) noexcept
 {
-    const auto at = std::find(list.rbegin(), list.rend(), slab);
-    if (at != list.rend())
-        list.erase(std::next(at).base());
-    slab->withRoom = false;
+    slab.prevRoom = nullptr;
+    slab.nextRoom = first;
+    if (first)
+        first->prevRoom = &slab;
+    first = &slab;
+    slab.withRoom = true;
+}
+
+// Takes a listed slab out of its size's slabs with room.
+[[maybe_unused]] void DropRoom(CSlab*& first, CSlab& slab) noexcept
+{
+    if (slab.prevRoom)
+        slab.prevRoom->nextRoom = slab.nextRoom;
+    else
+        first = slab.nextRoom;
+    if (slab.nextRoom)
+        slab.nextRoom->prevRoom = slab.prevRoom;
+    slab.prevRoom = nullptr;
+    slab.nextRoom = nullptr;
+    slab.withRoom = false;
+}
+
+// Adds an empty slab for the size at index and lists it as one with room.
+// Throws std::bad_alloc, and then the pool is as it was.
+[[maybe_unused]] void AddSlab(CPool& pool, std::size_t index)
+{
+    // Owns the memory until the pool has a record of it.
+    CBulkBytes memory = MakeBulkBytes(SmallBlocks::kSlabBytes);
+    auto made = std::make_unique<CSlab>();
+    made->base = memory.get();
+    made->size = (index + 1) * kGrain;
+    made->capacity = SmallBlocks::kSlabBytes / made->size;
+    const auto at = std::upper_bound(
+        pool.slabs.begin(), pool.slabs.end(), memory.get(),
+        [](const unsigned char* p, const std::unique_ptr<CSlab>& slab) { return p < slab->base; });
+    CSlab& slab = **pool.slabs.insert(at, std::move(made));
+    // Nothing from here on throws.
+    static_cast<void>(memory.release());
+    AddRoom(pool.withRoom[index], slab);
+    ++pool.count[index];
+    pool.bytes += SmallBlocks::kSlabBytes;
 }
 }  // namespace
 
@@ -85,22 +129,10 @@
     const std::size_t index = SizeIndex(bytes);
     CPool& pool = Pool();
     std::lock_guard<std::mutex> hold(pool.lock);
-    std::vector<CSlab*>& room = pool.withRoom[index];
-    if (room.empty()) {
-        auto* base = static_cast<unsigned char*>(BulkMemory::Allocate(kSlabBytes));
-        const auto at = std::upper_bound(
-            pool.slabs.begin(), pool.slabs.end(), base,
-            [](const unsigned char* p, const std::unique_ptr<CSlab>& slab) { return p < slab->base; });
-        CSlab& slab = **pool.slabs.insert(at, std::make_unique<CSlab>());
-        slab.base = base;
-        slab.size = (index + 1) * kGrain;
-        slab.capacity = kSlabBytes / slab.size;
-        slab.withRoom = true;
-        room.push_back(&slab);
-        ++pool.count[index];
-        pool.bytes += kSlabBytes;
-    }
-    CSlab* slab = room.back();
+    CSlab*& room = pool.withRoom[index];
+    if (!room)
+        AddSlab(pool, index);
+    CSlab* slab = room;
     void* block = nullptr;
     if (slab->freed) {
         block = slab->freed;
@@ -110,10 +142,8 @@
         ++slab->made;
     }
     ++slab->live;
-    if (!slab->freed && slab->made == slab->capacity) {
-        room.pop_back();
-        slab->withRoom = false;
-    }
+    if (!slab->freed && slab->made == slab->capacity)
+        DropRoom(room, *slab);
     return block;
 #endif
 }
@@ -143,20 +173,18 @@
     *static_cast<void**>(block) = slab.freed;
     slab.freed = block;
     --slab.live;
-    std::vector<CSlab*>& room = pool.withRoom[index];
+    CSlab*& room = pool.withRoom[index];
     if (slab.live == 0 && pool.count[index] > 1) {
         if (slab.withRoom)
-            DropRoom(room, &slab);
+            DropRoom(room, slab);
         BulkMemory::Free(slab.base, kSlabBytes);
         --pool.count[index];
         pool.bytes -= kSlabBytes;
         pool.slabs.erase(at);
         return;
     }
-    if (!slab.withRoom) {
-        room.push_back(&slab);
-        slab.withRoom = true;
-    }
+    if (!slab.withRoom)
+        AddRoom(room, slab);
 #endif
 }
 
